The end-to-end tests for saved settings leave cases open. With two instances in one directory, the instance that changes nothing always ends first. No test lets it end last, or end after the instance with the change was killed. The check on the file behind the planted link reads just its first word, so text added after a blank goes unnoticed. The kill test does not check that the run died from the kill. Please cover these cases, and confirm in each scenario that a later run still has the 72 lines and leaves no extra files.

The two-instance test runs `Choose72Lines(a)`, then `End(b)`, and only then `End(a)`. This order proves that B does not overwrite A's value while A is still running. However, A ends last, so if A writes its settings on exit, the second `Line(11)` check could pass because of that final write. The more revealing order is the opposite one: A changes the paper setting and ends, and B, which probably still holds the settings it read at its own start, ends afterwards. Nothing can repair the file after B in that order.

The kill test has a similar gap. It kills A, plants a leftover temporary file and starts a fresh B, which reads the file after the kill. It does not cover an instance that was already open when A died. That instance started before the change, and A gets no chance to write again. This is the harshest form of the same question, so I want a separate test for it. In that test, B starts before the change and ends after the kill.

The victim check is weaker than it looks. It reads with `victim >> content`, which stops at the first whitespace. If the victim file held `precious` followed by a newline and `" 72"`, `content` would still be `precious` and the check would pass. Reading the whole file in binary mode gives the full text, so the comparison with `precious` fails as it should. For the untouched file, which the test is meant to guarantee, both ways of reading give exactly `precious`. I also want `fs::is_symlink` on the planted name, because `Files()` returning 3 says how many entries there are, not what they are.

The kill itself is unchecked as well. The test calls `::kill` and then discards the result of `a.WaitExit()`. The harness documents that result as the wait status, or -1 when the program had to be killed after the wait. If A ended by itself with status 0 just before the signal, the present test would continue and claim something about a killed run. With `WIFSIGNALED` and `WTERMSIG` compared against `SIGKILL`, a status of 0 fails, and so does -1, while a real SIGKILL death passes. Two tests now need this step, so it belongs in the fixture beside `End`, which already checks its exit status in the same style.

All the scenarios should finish with the same question: does a later run still see the value? The kill test already asks it by starting B, looking for ` 72` in row 17 and counting files. I move those checks into one fixture helper that takes the expected number of files. It keeps the row check and the count during the run, then ends the run and checks line 11 and the count again. The kill test therefore loses no check and gains two.

The expected file count has to be a parameter because the scenarios differ. The two-instance test with the planted link expects 3 entries: the settings, the victim and the link. The others expect 1. In the kill test the count is still taken after the start, which matters because the planted `.ZELOPAR.DAT.zelo-a1b2c3d4e5f6` is supposed to be removed at that point. In the new test with a killed A and an open B, I count files only through the later run, since cleaning up after a kill is described as the job of the next start.

I considered letting B change a different setting, which would exercise merging more strongly. That requires menu positions and a line number in the settings file that I would have to check first, and a wrong guess would make the test fail for the wrong reason. I also considered comparing the entire settings file before and after B ends. A run may legitimately rewrite other lines on exit, so I stay with line 11, which these tests already rely on.

The new expectations rest on behaviour the existing checks already require. A's value is on disk before A ends, because the kill test finds it in a fresh run. B ending without changes leaves line 11 at `" 72"` with its carriage return, because the two-instance test demands it. Changing which instance ends last, or how A ends, should not alter either fact. If it does, the program has exactly the defect these tests are meant to expose.

Timing deserves some care. The kill follows `Choose72Lines`, which is the same point at which the existing test sends its signal, so the new kill test adds no new assumption about when the save happens. The waits remain the bounded ones in the harness. The cost is a few more program starts, which is acceptable for end-to-end coverage of lost settings.

Finally, two comments need attention. The file's opening comment should mention both orders of ending and a kill beside another instance, since it describes what is covered. The remark on `End(b)` in the two-instance test should say that B ends first, so that a reader sees how it differs from the new test in which B ends last.

@@ -1,5 +1,6 @@
-// Two real instances in one directory, and a kill in the middle of a run: the settings file
-// keeps what each run changed, and nothing is left behind or written through a planted link.
+// Two real instances in one directory, ending in either order, and a kill in the middle of a
+// run, alone or beside another instance: the settings file keeps what each run changed, and
+// nothing is left behind or written through a planted link.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,11 +63,33 @@
         const int status = terminal.WaitExit();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
+    void Kill(PtyTerminal& terminal) {
+        ASSERT_EQ(::kill(terminal.Pid(), SIGKILL), 0);
+        const int status = terminal.WaitExit();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    }
+    // A later run shows the 72 lines and keeps them when it ends; the directory holds
+    // `files` entries during that run and after it.
+    void ExpectNextRunKeeps72Lines(int files) {
+        PtyTerminal next;
+        Start(next);
+        EXPECT_NE(next.Row(17).find(" 72"), std::string::npos) << next.Screen();
+        EXPECT_EQ(Files(), files);
+        End(next);
+        EXPECT_EQ(Line(11), "\" 72\"\r");
+        EXPECT_EQ(Files(), files);
+    }
     std::string Line(int number) const {
         std::ifstream in(dir_ / "ZELOPAR.DAT", std::ios::binary);
         std::string line;
         for (int i = 0; i < number && std::getline(in, line); ++i) {}
         return line;
+    }
+    std::string Content(const char* name) const {
+        std::ifstream in(dir_ / name, std::ios::binary);
+        std::ostringstream content;
+        content << in.rdbuf();
+        return content.str();
     }
     int Files() const {
         int n = 0;
@@ -83,15 +106,26 @@
     Start(a);
     Start(b);
     Choose72Lines(a);
-    End(b);  // B changed nothing: A's 72 lines stay
+    End(b);  // B changed nothing and ends first: A's 72 lines stay
     EXPECT_EQ(Line(11), "\" 72\"\r");
     End(a);
     EXPECT_EQ(Line(11), "\" 72\"\r");
-    std::ifstream victim(dir_ / "victim");
-    std::string content;
-    victim >> content;
-    EXPECT_EQ(content, "precious");
+    EXPECT_EQ(Content("victim"), "precious");
+    EXPECT_TRUE(fs::is_symlink(dir_ / "ZELOPAR.DAT.tmp~"));
     EXPECT_EQ(Files(), 3);  // the settings, the victim and its link: no temporary file
+    ExpectNextRunKeeps72Lines(3);
+}
+
+TEST_F(SavesTest, UnchangedInstanceEndingLastKeepsTheOthersSettings) {
+    PtyTerminal a, b;
+    Start(a);
+    Start(b);
+    Choose72Lines(a);
+    End(a);
+    EXPECT_EQ(Line(11), "\" 72\"\r");
+    End(b);  // B started before the change, and no run saves after it
+    EXPECT_EQ(Line(11), "\" 72\"\r");
+    ExpectNextRunKeeps72Lines(1);
 }
 
 TEST_F(SavesTest, KilledRunHasSavedItsSettingsAndLeavesNothingBehind) {
@@ -99,16 +133,22 @@
         PtyTerminal a;
         Start(a);
         Choose72Lines(a);
-        ::kill(a.Pid(), SIGKILL);
-        a.WaitExit();
+        Kill(a);
     }
     // What a kill during a save leaves: removed at the next start.
     std::ofstream(dir_ / ".ZELOPAR.DAT.zelo-a1b2c3d4e5f6") << "\" 0\"\r\n";
-    PtyTerminal b;
+    ExpectNextRunKeeps72Lines(1);
+}
+
+TEST_F(SavesTest, KilledRunsSettingsOutliveAnOpenInstance) {
+    PtyTerminal a, b;
+    Start(a);
     Start(b);
-    EXPECT_NE(b.Row(17).find(" 72"), std::string::npos) << b.Screen();
-    EXPECT_EQ(Files(), 1);
-    End(b);
+    Choose72Lines(a);
+    Kill(a);
+    End(b);  // B started before the change, and A cannot save again
+    EXPECT_EQ(Line(11), "\" 72\"\r");
+    ExpectNextRunKeeps72Lines(1);
 }
 
 }  // namespace
